Model lookup and subcircuit lookup each carry their own copy of the same scoping rule: fold the name to lower case, then search the current block and its enclosing definitions outwards. A correction to one copy can miss the other, and models and subcircuits would then resolve differently. State the rule once for both lookups, and keep what each of them finds today.

`Place::FindModel` and `FindSubcircuit` do the same work. Both lower-case the name, start at a block, follow `block->parent` until it is null, and return the first entry they find. They differ in the map they search, `models` or `subcircuits`, and in the last step: `FindModel` returns the address of the `ModelCard` stored in the map, while `FindSubcircuit` returns the raw pointer held by a `unique_ptr`. The scoping rule is therefore written twice, and its explanation is split between two comments.

I want one function template, `FindInnermost`, that takes the starting block, a pointer to the map member of `Block`, and the name as written. The element type is deduced from the member, so the call sites read `&Block::models` and `&Block::subcircuits`. A smaller step would be to share only the loop through a callback that receives each block, but each lookup would then still repeat the `find` and the comparison with `end()`. Making the lookups members of `Block` would reach into a header for something that only these two functions need here. The template has to stand above `FindModel`, so it gets its own unnamed namespace there.

The return type needs some care. `FindInnermost` returns a pointer to the mapped value, which is exactly what `FindModel` has to return. For subcircuits the mapped value is a `unique_ptr<Block>`, so `FindSubcircuit` gets a pointer to that smart pointer and must test it for null before calling `get()`. The pointers stay valid as before, because they still point into the maps of the deck structure and nothing is copied. Callers elsewhere compare the result of `FindModel` with `nullptr` to decide whether a word names a model, so a failed search must still give exactly that.

Take an inner definition whose parent is the main circuit, where both blocks define a model under the key `dfast`. Looking up "DFast" from the inner block gives `lower` the value "dfast" in the present code, and the first pass of the loop returns the inner card. With `FindInnermost` the same key is searched in the same order, so the inner card is returned again. Now take a subcircuit "AMP" defined only in the main circuit and looked up from that inner block. The present loop misses once, moves to the parent and returns the block stored under "amp". The new code finds the `unique_ptr` under "amp" on the same second pass, and `get()` yields the same block.

A test should pin down the rule for both kinds of name: an inner definition hides an outer one with the same name, an outer one is found from an inner block, upper and lower case are equivalent, and an unknown name finds nothing. The comment about following definitions and not callers moves to the template, since it now holds for both lookups. `FindSubcircuit` keeps a short remark that the search starts where the X line is written.

@@ -55,17 +55,29 @@
     return std::string(1, letter) + "." + instance_.path + "." + word;
 }
 
+namespace {
+
+// The entry of that name in one of the maps of a block (models or subcircuits), nullptr if none.
+// Walks the lexical nesting of definitions (block->parent), not the caller chain. The innermost
+// block that defines the name wins.
+template <typename Entry>
+const Entry* FindInnermost(const Block* from, std::map<std::string, Entry> Block::*entries,
+                           const std::string& name)
+{
+    const std::string lower = Lower(name);
+    for (const Block* block = from; block != nullptr; block = block->parent) {
+        auto found = (block->*entries).find(lower);
+        if (found != (block->*entries).end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const ModelCard* Place::FindModel(const std::string& name) const
 {
-    const std::string lower = Lower(name);
-    // Walks the lexical nesting of definitions (block->parent), not the caller chain. The
-    // innermost .subckt that defines the model wins.
-    for (const Block* block = instance_.block; block != nullptr; block = block->parent) {
-        auto found = block->models.find(lower);
-        if (found != block->models.end())
-            return &found->second;
-    }
-    return nullptr;
+    return FindInnermost(instance_.block, &Block::models, name);
 }
 
 const ParameterScope& Place::Parameters() const { return instance_.scope; }
@@ -74,15 +86,9 @@
 
 const Block* FindSubcircuit(const Block* from, const std::string& name)
 {
-    const std::string lower = Lower(name);
-    // Resolves by where the X line is written: its own block first, then the enclosing
-    // definitions.
-    for (const Block* block = from; block != nullptr; block = block->parent) {
-        auto found = block->subcircuits.find(lower);
-        if (found != block->subcircuits.end())
-            return found->second.get();
-    }
-    return nullptr;
+    // Resolves by where the X line is written: from is the block that holds it.
+    const auto* found = FindInnermost(from, &Block::subcircuits, name);
+    return found != nullptr ? found->get() : nullptr;
 }
 
 class Flattener {
